In the composer panel, the setup of the recipient, action and character boxes, the Hide at end, Sync, Disable and Quiet check boxes, the message buttons, Emphasis, Set Defaults, Read Clipboard and Stop is written out by hand for each control. The caption, object name, tooltip and click handler of one button end up in separate statements, sometimes many lines apart, so a slip in one of them is easy to miss. Please remove this repetition so that each control is described in one place. Captions, object names, tooltips, signals and behaviour must stay exactly as they are.

The composer builds its controls from small sets of near-identical statements. A button is created through `named`, which sets the object name, then `setToolTip` is called on the member, then `connect` ties `clicked` to something on the frame. The member name is repeated in every statement, so each button mentions itself three times before it is complete.

The send row shows the weakness best. `SendButton_`, `SequenceButton_`, `ParallelButton_`, `TestButton_` and `ScanButton_` are all created first, and their five `connect` calls follow as a separate group. To check that the button captioned "S&equence" and named "Sequential" really emits `sequenceClicked`, I have to match the member name across two groups. A copied line that keeps the wrong member still compiles, and it leaves one button silent and another with two signals.

The three combo boxes have the same problem in a different form. `Combo1_`, `Combo2_` and `Combo3_` each repeat `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`, and only the object name and the tooltip differ. The insert policy matters, because the comment above the function says that `input()` relies on it. A rule that must hold for all three boxes is better stated once than three times.

I want three small helpers in the anonymous namespace, beside the existing `group`. `editableCombo` makes a combo box with the editable flag, the `NoInsert` policy, a name and a tooltip. `captioned` is a template that makes any widget constructed from a caption and gives it a name and a tooltip. `pushButton` builds on `captioned` and also connects `clicked` to a slot on the frame.

`captioned` is separate from `pushButton` because the check boxes need the first half only. `HideAtEnd_` and `Sync_` have no connection next to their creation, and `NoAction_` and `Quiet_` are connected through `toggled`, with two handlers on `NoAction_`. Forcing those signals through a general helper would need a signal parameter as well, and it would hide the fact that the Disable box has two listeners. I leave those `connect` calls as they stand.

The slot parameter of `pushButton` is a template parameter because the handlers come in two forms. Most buttons pass a member pointer, such as `&ComposerFrame::sendClicked` or `&ComposerFrame::Defaults_Click`, while `Command1_`, `Command2_` and `Emphasis_` pass a lambda that calls `insertPiece`. `QObject::connect` accepts both with the frame as context, so one helper serves them all. `Defaults_Click` is private, but its address is still taken inside a member function, so access control is satisfied and the header stays as it is.

One alternative is a table of rows with a loop, holding the caption, name, tooltip, signal and the address of the member to fill. That does not suit these buttons well. Some handlers are lambdas, one button needs `setDefault(true)`, and a loop would fill the members through pointers to pointers. A plain function that returns the widget keeps the assignment visible and lets an exception such as the default button follow on its own line.

Another alternative is to extend `named` with an optional tooltip. I prefer to leave it alone, because it does one thing and it accepts a widget that already exists. The new helpers call it, so the object name is still set in the same way.

The object names are the part that other code may depend on most. The header of the class says that the controls are reached by object name only, by scripts and tests. Names such as "Sequential" for the "S&equence" button and "ActiveCheck" for "S&can" do not follow the caption, so they must be carried over literally and not derived from it. The helpers therefore take the name as an explicit argument.

As an example, take the sequence button. Under the present code it gets the text "S&equence", the object name "Sequential" and the tooltip "Hand the words out to the recipients in turn", and a later statement connects it to `sequenceClicked`. With `pushButton` the same four values go into one call, and the button that comes back has the same text, name and tooltip. One click still emits `sequenceClicked` once.

The action box is a second example. Today `Combo2_` ends up editable, with `NoInsert`, the name "Combo2" and the tooltip "The action played before the message". If a user types "Wave" and presses Enter, the policy keeps "Wave" out of the list. `editableCombo("Combo2", ...)` sets the same two properties, so "Wave" still does not become an entry.

The order of the calls changes slightly. Each send button is now connected as soon as it is created instead of after all five exist, and `setDefault(true)` on `SendButton_` comes after its connection instead of before it. Neither matters, since no click can arrive while the panel is being built and the connections belong to different senders. The widgets themselves are still created in the same sequence, and the code that places them in layouts does not change.

The remaining risk is a mix-up of arguments. Swapping the name with the caption or the tooltip does not compile, because a `QString` does not convert to `const char*`. Swapping the caption with the tooltip does compile, since both are `QString`, so I keep the caption first and the tooltip after the name in both helpers. The comments on the accelerator of the Email button and on the pieces that are not voice pieces remain true, and they stay beside the buttons they describe.

A test should pin the visible result and not the helpers. For each button it can find the child by object name, compare `text()` and `toolTip()` with the present strings, click it and, where the button emits a frame signal, count that signal with `QSignalSpy`. For "Combo1", "Combo2" and "Combo3" it can check `isEditable()` and `insertPolicy()`. For the four check boxes the caption and tooltip are enough, plus one check that "Quiet" is disabled while "NoAction" is checked. These checks hold for the present code as well, which is what a refactoring needs.

@@ -86,6 +86,31 @@
     ComposerFrame* frame_;
 };
 
+// An editable combo box that never stores typed text as a new entry.
+QComboBox* editableCombo(const char* name, const QString& tip) {
+    auto* box = named(new QComboBox, name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setToolTip(tip);
+    return box;
+}
+
+// A button or check box with its caption, object name and tooltip.
+template <typename W> W* captioned(const QString& caption, const char* name, const QString& tip) {
+    W* w = named(new W(caption), name);
+    w->setToolTip(tip);
+    return w;
+}
+
+// A push button whose click runs slot, a ComposerFrame member or a lambda, on frame.
+template <typename Slot>
+QPushButton* pushButton(const QString& caption, const char* name, const QString& tip,
+                        ComposerFrame* frame, Slot slot) {
+    auto* b = captioned<QPushButton>(caption, name, tip);
+    QObject::connect(b, &QPushButton::clicked, frame, slot);
+    return b;
+}
+
 // A null name leaves the group box's object name unset.
 QGroupBox* group(const QString& title, const char* name = nullptr) {
     auto* g = new QGroupBox(title);
@@ -129,32 +154,21 @@
 // input() relies on this: only an unedited list entry matches its own item text.
 QWidget* ComposerFrame::buildMessageFrame() {
     Frame7_ = group(QStringLiteral("Message To Send"), "Frame7");
-    Combo1_ = named(new QComboBox, "Combo1");
-    Combo1_->setEditable(true);
-    Combo1_->setInsertPolicy(QComboBox::NoInsert);
-    Combo1_->setToolTip(QStringLiteral("Aliases or addresses, separated by ; or ,"));
-    Combo2_ = named(new QComboBox, "Combo2");
-    Combo2_->setEditable(true);
-    Combo2_->setInsertPolicy(QComboBox::NoInsert);
-    Combo2_->setToolTip(QStringLiteral("The action played before the message"));
-    Combo3_ = named(new QComboBox, "Combo3");
-    Combo3_->setEditable(true);
-    Combo3_->setInsertPolicy(QComboBox::NoInsert);
-    Combo3_->setToolTip(QStringLiteral("The character who speaks the message"));
+    Combo1_ = editableCombo("Combo1", QStringLiteral("Aliases or addresses, separated by ; or ,"));
+    Combo2_ = editableCombo("Combo2", QStringLiteral("The action played before the message"));
+    Combo3_ = editableCombo("Combo3", QStringLiteral("The character who speaks the message"));
     // Choosing an entry from the character list (not just typing) emits characterChosen with its
     // text.
     connect(Combo3_, &QComboBox::textActivated, this, &ComposerFrame::characterChosen);
 
-    Command1_ = named(new QPushButton(QStringLiteral("With &Action:")), "Command1");
-    Command1_->setToolTip(QStringLiteral("Write the chosen action into the message"));
     // These are not voice pieces, so they go into the message even while reading.
-    connect(Command1_, &QPushButton::clicked, this,
-            [this] { insertPiece(actionBlock(Combo2_->currentText())); });
-    Command2_ = named(new QPushButton(QStringLiteral("With Character:")), "Command2");
-    Command2_->setToolTip(
-        QStringLiteral("Write a change to the chosen character into the message"));
-    connect(Command2_, &QPushButton::clicked, this,
-            [this] { insertPiece(characterBlock(Combo3_->currentText())); });
+    Command1_ = pushButton(QStringLiteral("With &Action:"), "Command1",
+                           QStringLiteral("Write the chosen action into the message"), this,
+                           [this] { insertPiece(actionBlock(Combo2_->currentText())); });
+    Command2_ = pushButton(
+        QStringLiteral("With Character:"), "Command2",
+        QStringLiteral("Write a change to the chosen character into the message"), this,
+        [this] { insertPiece(characterBlock(Combo3_->currentText())); });
 
     SendText_ = named(new QPlainTextEdit, "SendText");
     SendText_->setPlaceholderText(
@@ -173,10 +187,11 @@
         if (HidenCodes_->isVisibleTo(this))
             updatePreview();
     });
-    HideAtEnd_ = named(new QCheckBox(QStringLiteral("Hide at end")), "HideAtEnd");
-    HideAtEnd_->setToolTip(QStringLiteral("The character leaves when it has finished"));
-    Sync_ = named(new QCheckBox(QStringLiteral("S&ync")), "Sync");
-    Sync_->setToolTip(QStringLiteral("The recipient answers once the message has been spoken"));
+    HideAtEnd_ = captioned<QCheckBox>(QStringLiteral("Hide at end"), "HideAtEnd",
+                                      QStringLiteral("The character leaves when it has finished"));
+    Sync_ = captioned<QCheckBox>(
+        QStringLiteral("S&ync"), "Sync",
+        QStringLiteral("The recipient answers once the message has been spoken"));
 
     auto* to = new QLabel(QStringLiteral("T&o:"));
     to->setBuddy(Combo1_);
@@ -195,27 +210,27 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    SendButton_ = named(new QPushButton(QStringLiteral("&Send")), "Send");
+    SendButton_ = pushButton(QStringLiteral("&Send"), "Send",
+                             QStringLiteral("Send the whole message to every recipient"), this,
+                             &ComposerFrame::sendClicked);
     SendButton_->setDefault(true);
-    SendButton_->setToolTip(QStringLiteral("Send the whole message to every recipient"));
-    SequenceButton_ = named(new QPushButton(QStringLiteral("S&equence")), "Sequential");
-    SequenceButton_->setToolTip(QStringLiteral("Hand the words out to the recipients in turn"));
-    ParallelButton_ = named(new QPushButton(QStringLiteral("&Parallel")), "Parallel");
-    ParallelButton_->setToolTip(QStringLiteral("All recipients speak each word together"));
-    TestButton_ = named(new QPushButton(QStringLiteral("&Test")), "Test");
-    TestButton_->setToolTip(QStringLiteral("Hear the message here; nothing is sent"));
-    ScanButton_ = named(new QPushButton(QStringLiteral("S&can")), "ActiveCheck");
-    ScanButton_->setToolTip(QStringLiteral("Ask every alias whether Gabblet runs there"));
-    connect(SendButton_, &QPushButton::clicked, this, &ComposerFrame::sendClicked);
-    connect(SequenceButton_, &QPushButton::clicked, this, &ComposerFrame::sequenceClicked);
-    connect(ParallelButton_, &QPushButton::clicked, this, &ComposerFrame::parallelClicked);
-    connect(TestButton_, &QPushButton::clicked, this, &ComposerFrame::testClicked);
-    connect(ScanButton_, &QPushButton::clicked, this, &ComposerFrame::scanClicked);
+    SequenceButton_ = pushButton(QStringLiteral("S&equence"), "Sequential",
+                                 QStringLiteral("Hand the words out to the recipients in turn"),
+                                 this, &ComposerFrame::sequenceClicked);
+    ParallelButton_ = pushButton(QStringLiteral("&Parallel"), "Parallel",
+                                 QStringLiteral("All recipients speak each word together"), this,
+                                 &ComposerFrame::parallelClicked);
+    TestButton_ = pushButton(QStringLiteral("&Test"), "Test",
+                             QStringLiteral("Hear the message here; nothing is sent"), this,
+                             &ComposerFrame::testClicked);
+    ScanButton_ = pushButton(QStringLiteral("S&can"), "ActiveCheck",
+                             QStringLiteral("Ask every alias whether Gabblet runs there"), this,
+                             &ComposerFrame::scanClicked);
     // Every letter of "Email" already opens a menu or presses a button here.
-    EmailButton_ = named(new QPushButton(QStringLiteral("Email (&W)")), "EmailGabblet");
-    EmailButton_->setToolTip(
-        QStringLiteral("Wrap the message in an e-mail, to be spoken where it is read"));
-    connect(EmailButton_, &QPushButton::clicked, this, &ComposerFrame::emailClicked);
+    EmailButton_ = pushButton(
+        QStringLiteral("Email (&W)"), "EmailGabblet",
+        QStringLiteral("Wrap the message in an e-mail, to be spoken where it is read"), this,
+        &ComposerFrame::emailClicked);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -266,12 +281,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{TypD_, TypEM_, TypA_, AddType_})
         typeLayout->addWidget(w);
 
-    Emphasis_ = named(new QPushButton(QStringLiteral("Emphasis")), "Emphasis");
-    Emphasis_->setToolTip(QStringLiteral("Stress the next word"));
-    connect(Emphasis_, &QPushButton::clicked, this, [this] { insertPiece(emphasisTag()); });
-    Defaults_ = named(new QPushButton(QStringLiteral("Set &Defaults")), "Defaults");
-    Defaults_->setToolTip(QStringLiteral("Back to the character's own speed, pitch and voice"));
-    connect(Defaults_, &QPushButton::clicked, this, &ComposerFrame::Defaults_Click);
+    Emphasis_ = pushButton(QStringLiteral("Emphasis"), "Emphasis",
+                           QStringLiteral("Stress the next word"), this,
+                           [this] { insertPiece(emphasisTag()); });
+    Defaults_ = pushButton(QStringLiteral("Set &Defaults"), "Defaults",
+                           QStringLiteral("Back to the character's own speed, pitch and voice"),
+                           this, &ComposerFrame::Defaults_Click);
 
     auto* sliders = group(QStringLiteral("Voice settings"));
     auto* grid = new QGridLayout(sliders);
@@ -463,22 +478,22 @@
     histories_->addTab(List1_, QStringLiteral("Scan"));
 
     Frame8_ = group(QStringLiteral("Global Cmds"), "Frame8");
-    NoAction_ = named(new QCheckBox(QStringLiteral("&Disable")), "NoAction");
-    NoAction_->setToolTip(QStringLiteral("Messages that arrive are not spoken"));
-    Quiet_ = named(new QCheckBox(QStringLiteral("&Quiet")), "Quiet");
-    Quiet_->setToolTip(QStringLiteral("Messages that arrive are spoken very quietly"));
+    NoAction_ = captioned<QCheckBox>(QStringLiteral("&Disable"), "NoAction",
+                                     QStringLiteral("Messages that arrive are not spoken"));
+    Quiet_ = captioned<QCheckBox>(QStringLiteral("&Quiet"), "Quiet",
+                                  QStringLiteral("Messages that arrive are spoken very quietly"));
     // Two handlers share this signal: one disables Quiet while Disable is on, the other tells the
     // owner.
     connect(NoAction_, &QCheckBox::toggled, this, [this](bool on) { Quiet_->setEnabled(!on); });
     connect(NoAction_, &QCheckBox::toggled, this, &ComposerFrame::noActionToggled);
     connect(Quiet_, &QCheckBox::toggled, this, &ComposerFrame::quietToggled);
-    ReadClip_ = named(new QPushButton(QStringLiteral("&Read Clipboard")), "ReadClip");
-    ReadClip_->setToolTip(
-        QStringLiteral("Read the clipboard aloud. You can also drop text or a text file here."));
-    connect(ReadClip_, &QPushButton::clicked, this, &ComposerFrame::readClipboardClicked);
-    StopButton_ = named(new QPushButton(QStringLiteral("Stop")), "StopAll");
-    StopButton_->setToolTip(QStringLiteral("Stop speaking (Esc)"));
-    connect(StopButton_, &QPushButton::clicked, this, &ComposerFrame::stopClicked);
+    ReadClip_ = pushButton(
+        QStringLiteral("&Read Clipboard"), "ReadClip",
+        QStringLiteral("Read the clipboard aloud. You can also drop text or a text file here."),
+        this, &ComposerFrame::readClipboardClicked);
+    StopButton_ = pushButton(QStringLiteral("Stop"), "StopAll",
+                             QStringLiteral("Stop speaking (Esc)"), this,
+                             &ComposerFrame::stopClicked);
     auto* global = new QVBoxLayout(Frame8_);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(NoAction_);
